The tests for `kVsMath_Percentile64f` and `kVsRand_Uniform` leave parts of the documented behaviour unpinned. A percentile that skipped NaN values, or that reordered the input behind its first element, could still pass the dedicated cases, and so could a uniform draw that read ahead in the `rand` sequence. Please extend the suite to cover input order and an untouched input, the clamped ends with unevenly spaced values, percentages just outside the valid range, NaN at any position, and draws interleaved with another caller of `rand`. Existing checks must stay at least as strict.

The headers of both functions promise more than these tests hold them to. For the percentile they promise a clamped position, an unmodified input and NaN values that sort after every number. For the uniform draw they promise three calls of `rand` that interleave with any other user of the generator. I want each of these promises to have a case whose expected value can be worked out by hand.

The NaN case is the weakest. It places one NaN at the front of 1, 2 and 3 and asks for 0 %, which gives 1. An implementation that discarded NaN values and worked on the remaining three numbers would also return 1, so the message "NaN sorts last" claims more than the check proves.

Asking for more percentages separates the two behaviours. With the NaN kept as the fourth value, the documented position at 25 % is 4 · 25/100 − 0.5 = 0.5, so the result is 1.5. With the NaN discarded, the position is 3 · 25/100 − 0.5 = 0.25 and the result is 1.25. At 75 % the kept NaN gives position 2.5, halfway between 3 and NaN, so the result must be NaN. The discarding version would return 2.75 there.

I also move the NaN through all four positions of the input. A comparison that mishandles NaN can happen to work when the NaN comes first and fail when it sits in the middle, because the sort compares different pairs. I keep away from percentages that land exactly on the last number before the NaN, such as 62.5 %. There the interpolation weight is zero, and the documentation does not say whether the NaN neighbour still spreads into the result.

The input-order check has a similar gap. The one-to-four case uses a single order, 4, 1, 3, 2, and afterwards looks at `v[0]` alone. A function that swapped later elements in place would pass it. The array is also declared `const`, which allows an optimising compiler to assume that its contents never change, so a violation might not even be read back.

I therefore add a separate case on a non-const `std::vector<double>` and walk it through its permutations with `std::next_permutation`. Starting from the sorted order, that covers all 24 arrangements of 1 to 4. The whole vector is compared with a copy taken before the calls, while 25 % and 50 % must still give 1.5 and 2.5. The old `v[0]` check stays where it is, since it costs nothing.

For the ends I prefer unevenly spaced values. With 1, 2, 3, 4 every gap is 1, so picking the wrong pair of neighbours can be hard to tell from a wrong weight. With 0, 10, 100, 1000 the gaps differ strongly. At 85 % the position is 4 · 85/100 − 0.5 = 2.9, and the result is 100 + 0.9 · 900 = 910. The position reaches 0 at 12.5 % and 3 at 87.5 %, so 5 % must give 0 and 95 % must give 1000. An implementation that extrapolated instead of clamping would miss both. These comparisons use a tolerance of 1e-9, because 2.9 has no exact binary form and the order of the arithmetic inside the function is its own business.

The refusal case checks 101 and −0.5, which are both comfortably outside the range. A comparison with a small slack would accept 100 plus a rounding step and still refuse 101. I add the next double above 100, obtained with `std::nextafter`, and −1e-300 below 0. I choose −1e-300 over the next double below zero because that one is a denormal, and a process that treats denormals as zero would see it as 0. Both new inputs must give −997, as the header states for any percentage outside [0, 100].

The uniform test compares 1000 consecutive draws with values composed from the same seed. That pins the formula well, but nothing else calls `rand` while the draws are made. If the function fetched six values at once and served two draws from them, all 1000 results would still agree. The difference appears only when another caller asks for a value in between: that caller would get the seventh value of the sequence instead of the fourth.

So the new case seeds the generator and records one draw, one plain `rand` value and a second draw. It then reseeds and expects the same three results with `kVsRand_Uniform` in place of the reference. Three steps are enough: the middle value shows how many numbers the first draw consumed, and the last one shows that the second draw continues from the shared state.

Both uniform tests need the reference composition, so I move the do-while loop into a small helper, `ComposedUniform`, instead of writing the formula twice. The arithmetic stays exactly as it is, including the separate declarators that fix the order of the three `rand` calls and the redraw when the result reaches 1.0. This matters because the comparison is exact equality, where a rearranged expression could differ in the last bit. The seed 77, the 1000 draws, the range assertions and the check of the mean all remain.

All of this belongs in the tests: the expectations follow from the documented formula and ordering, so the functions themselves should need no change. The standard headers already included are sufficient, since `std::next_permutation` comes from `<algorithm>` and both `std::nextafter` and `std::isnan` come from `<cmath>`. The opening comment describes the suite too narrowly once these cases exist, so I widen it to match.

@@ -1,4 +1,5 @@
-// Percentile against the Hazen definition, and the uniform draw from the process-wide rand.
+// Percentile against the Hazen definition, with its clamped ends, refusals, input order and NaN
+// order, and the uniform draw from the process-wide rand, alone and between other callers.
 #include <kTestSupport.h>
 
 #include <kSolan/Vs/kVsMath.h>
@@ -31,6 +32,20 @@
     return v[lo - 1] + (h - (double)lo) * (v[lo] - v[lo - 1]);
 }
 
+/* One uniform draw composed from three values of rand, the reference for kVsRand_Uniform. */
+double ComposedUniform()
+{
+    double u;
+    do
+    {
+        const double a = rand(), b = rand(), c = rand();
+        // Each rand value is scaled by 2^31, nesting three draws into one fraction; a result
+        // that rounds to 1.0 is drawn again, keeping u below 1.
+        u = ((a / 2147483648.0 + b) / 2147483648.0 + c) / 2147483648.0;
+    } while (u >= 1.0);
+    return u;
+}
+
 TEST(VsMath, PercentileOfOneToFour)
 {
     const double v[] = {4.0, 1.0, 3.0, 2.0};
@@ -39,6 +54,29 @@
     EXPECT_EQ(kVsMath_Percentile64f(v, 4, 100.0), 4.0);
     EXPECT_EQ(kVsMath_Percentile64f(v, 4, 25.0), 1.5);
     EXPECT_EQ(v[0], 4.0) << "the input is not sorted in place";
+}
+
+TEST(VsMath, PercentileIgnoresAndKeepsTheInputOrder)
+{
+    std::vector<double> v = {1.0, 2.0, 3.0, 4.0};
+    do
+    {
+        const std::vector<double> before = v;
+        EXPECT_EQ(kVsMath_Percentile64f(v.data(), v.size(), 25.0), 1.5);
+        EXPECT_EQ(kVsMath_Percentile64f(v.data(), v.size(), 50.0), 2.5);
+        EXPECT_EQ(v, before) << "the input is not sorted in place";
+    } while (std::next_permutation(v.begin(), v.end()));
+}
+
+TEST(VsMath, PercentileClampsAtTheEndsOfUnevenValues)
+{
+    const double v[] = {1000.0, 0.0, 100.0, 10.0};
+    // The position 4 · p/100 − 0.5 reaches 0 at 12.5 % and 3 at 87.5 %; beyond, the ends hold.
+    EXPECT_NEAR(kVsMath_Percentile64f(v, 4, 5.0), 0.0, 1e-9);
+    EXPECT_NEAR(kVsMath_Percentile64f(v, 4, 12.5), 0.0, 1e-9);
+    EXPECT_NEAR(kVsMath_Percentile64f(v, 4, 85.0), 910.0, 1e-9); // 100 + 0.9 · 900
+    EXPECT_NEAR(kVsMath_Percentile64f(v, 4, 87.5), 1000.0, 1e-9);
+    EXPECT_NEAR(kVsMath_Percentile64f(v, 4, 95.0), 1000.0, 1e-9);
 }
 
 TEST(VsMath, PercentileRefusesOutOfRangeInTheValue)
@@ -50,6 +88,9 @@
     EXPECT_EQ(kVsMath_Percentile64f(v, 4, std::numeric_limits<double>::quiet_NaN()), -997.0);
     EXPECT_EQ(kVsMath_Percentile64f(v, 0, 50.0), -997.0);
     EXPECT_EQ(kVsMath_Percentile64f(kNULL, 4, 50.0), -997.0);
+    // The limits have no slack: values just outside them are refused too.
+    EXPECT_EQ(kVsMath_Percentile64f(v, 4, std::nextafter(100.0, 200.0)), -997.0);
+    EXPECT_EQ(kVsMath_Percentile64f(v, 4, -1e-300), -997.0);
 }
 
 TEST(VsMath, PercentileAgreesWithHazenOnRandomVectors)
@@ -74,8 +115,18 @@
 
 TEST(VsMath, PercentileSurvivesNaN)
 {
-    const double v[] = {std::numeric_limits<double>::quiet_NaN(), 1.0, 2.0, 3.0};
-    EXPECT_EQ(kVsMath_Percentile64f(v, 4, 0.0), 1.0) << "NaN sorts last";
+    for (int at = 0; at < 4; ++at)
+    {
+        std::vector<double> v = {1.0, 2.0, 3.0};
+        v.insert(v.begin() + at, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(kVsMath_Percentile64f(v.data(), 4, 0.0), 1.0) << "NaN sorts last, from " << at;
+        // The NaN still counts as the fourth value: three values alone would give 1.25 at 25 %.
+        EXPECT_EQ(kVsMath_Percentile64f(v.data(), 4, 25.0), 1.5) << "NaN at " << at;
+        EXPECT_EQ(kVsMath_Percentile64f(v.data(), 4, 50.0), 2.5) << "NaN at " << at;
+        // 75 % lies halfway between 3 and the NaN, 100 % on the NaN itself.
+        EXPECT_TRUE(std::isnan(kVsMath_Percentile64f(v.data(), 4, 75.0))) << "NaN at " << at;
+        EXPECT_TRUE(std::isnan(kVsMath_Percentile64f(v.data(), 4, 100.0))) << "NaN at " << at;
+    }
 }
 
 TEST(VsRand, UniformComposesThreeDrawsOfRand)
@@ -83,17 +134,7 @@
     srand(77);
     std::vector<double> expected;
     for (int i = 0; i < 1000; ++i)
-    {
-        double u;
-        do
-        {
-            const double a = rand(), b = rand(), c = rand();
-            // Each rand value is scaled by 2^31, nesting three draws into one fraction; a result
-            // that rounds to 1.0 is drawn again, keeping u below 1.
-            u = ((a / 2147483648.0 + b) / 2147483648.0 + c) / 2147483648.0;
-        } while (u >= 1.0);
-        expected.push_back(u);
-    }
+        expected.push_back(ComposedUniform());
     // Reseeding with the same value makes kVsRand_Uniform see the same rand sequence, so each draw
     // must match exactly.
     srand(77);
@@ -108,4 +149,17 @@
     }
     EXPECT_NEAR(sum / 1000.0, 0.5, 0.05);
 }
+
+TEST(VsRand, UniformInterleavesWithOtherCallersOfRand)
+{
+    srand(5);
+    const double first = ComposedUniform();
+    const int between = rand();
+    const double second = ComposedUniform();
+    // A draw that read ahead would leave a later value of the sequence to the caller in between.
+    srand(5);
+    EXPECT_EQ(kVsRand_Uniform(), first);
+    EXPECT_EQ(rand(), between) << "the first draw takes no more and no less than it needs";
+    EXPECT_EQ(kVsRand_Uniform(), second);
+}
 } // namespace
